AddTextItem should cope with layout elements that state no size. Such an element reports a negative preferred value, and today the list takes that as the item's length, so the item gets a negative size and the next item overlaps it. When an element has no preference along the list's axis, the object's next layout element should decide, and if none states a length, the item should keep its own. An item whose length is negative anyway should take no room in the list, both when it is added and when it is removed. Objects without a layout element stay ignored.

AddTextItem takes the first component that is a LayoutElement and writes its preferred size straight into the item. LayoutElement's contract gives a negative preferred value a meaning of its own: the element has no preference. The method does not know that convention, so a value of -1 becomes the item's height in a vertical list or its width in a horizontal one.

The damage continues in AddItem, which advances contentSize_ by the item's size plus the gap. contentSize_ is also where the next item goes. Take a vertical list with paddingTop 10 that holds one item 100 high, so contentSize_ is 110. A text item 30 high whose element reports -1 is resized to height -1 and placed at y -110, and contentSize_ becomes 110 - 1 + 10 = 119. The next item lands at -119, only nine units below the start of the text item, whatever that item draws.

What I want is for the list to treat "no preference" as a reason to look further. An object can carry several layout elements, and the loop stops at the first one even when a later one knows the length. So I ask the elements in component order and take the first answer that is not negative. If some elements exist but none states a length, the item's own size along the axis is the sensible choice, because somebody has already given the rectangle that size. In the example the item then stays 30 high and contentSize_ becomes 150. If a second element on the object asks for 40, the item becomes 40 high and contentSize_ becomes 160, while the present loop never reaches that element and still gives 119.

The three outcomes have to stay distinct: a stated length, elements without a preference, and no layout element at all. The last case makes AddTextItem return without touching the object, and that must remain so. An optional float fits this well: it is empty when there is no element, and otherwise it holds either the stated length or the fallback. I prefer that to a negative sentinel, since a negative number is what caused the confusion, and the fallback itself can be negative.

Zero needs care. It is a real preference, which an empty text may well report, so it must win just as it does now. Only values below zero count as no preference. I also write the test so that a NaN does not slip into the "no preference" branch: it goes on to SetSize, which refuses non-finite values, as it does for the first element today.

The fallback raises a second question, because LayoutRect allows negative sizes and describes such rectangles as empty and laid out as zero. An item that keeps its own negative height would still pull the end of the list back, and the same happens to an object passed directly to AddItem. With paddingTop 0, adding an item of height -20 after one of 100 takes contentSize_ from 100 to 80, so the next item covers the last 20 units of the first. I therefore count a negative length as zero where the list advances, which leaves contentSize_ at 100. The rectangle itself keeps the size it was given.

TakeOut has to measure the same way. It reads the removed item's size, shifts the items behind it by that amount and subtracts it from contentSize_. If only AddItem treated -20 as zero, removing that item would push the items behind it down by 20 and lengthen the content by 20, although the item never took any room. One small function for an item's length, used on both sides, keeps the two in agreement. An item whose object is already gone still counts as zero there, and I leave the handling of the gap on removal as it is.

I considered refusing items without a usable length instead. That would be shorter, but an object would then silently fail to appear, and its index would be missing for a script that goes on to release it. Clamping the preferred value to zero inside AddTextItem alone is no better, because it would flatten an item that already has a good height and would still ignore a second element that knows the answer.

The cross size stays as it is: a vertical list still narrows the item by paddingLeft, and a horizontal one still shortens it by paddingTop. Items with a positive size and a first element that states a length get the same positions and the same contentSize_ as before, so the script binding for AddTextItem needs no attention.

Tests should cover an object whose only element reports -1, one whose second element states a length, a preference of exactly 0, and an object with no layout element, each checked through ContentSize and the item's size. The first two are worth repeating in a horizontal list, where the width decides. Another test should add and then remove an item of negative height with a normal item behind it, and check that the normal item's position does not change on removal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +22,32 @@
 using engine::LayoutRect;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// The room an item takes along the axis, without its gap. Sizes may be negative; such a rectangle
+// is empty and counts as zero, so its size never moves the end of the list backwards.
+float LengthAlong(const LayoutRect& item, bool vertical) {
+  const Vector2 size = item.Size();
+  return std::max(vertical ? size.y : size.x, 0.0f);
+}
+
+// The length the object's layout elements ask for along the axis, in component order. A negative
+// answer means "no preference", so the next element is asked. Gives `fallback` when there are
+// elements but none states a length, and nullopt when the object has no layout element at all.
+std::optional<float> PreferredLength(const SceneObject& obj, bool vertical, float fallback) {
+  std::optional<float> length;
+  for (std::size_t i = 0; i < obj.ComponentCount(); ++i) {
+    const auto* element = dynamic_cast<const engine::LayoutElement*>(obj.ComponentAt(i));
+    if (!element) continue;
+    const float preferred = vertical ? element->PreferredHeight() : element->PreferredWidth();
+    if (!(preferred < 0)) return preferred;
+    length = fallback;
+  }
+  return length;
+}
+
+}  // namespace
 
 void ListView::OnCreate() {
   engine::Tweens::Of(GetEngine()).Configure(true, true, engine::TweenLogLevel::kErrors);
@@ -73,16 +100,17 @@
     item->SetAnchors({0, 1}, {0, 1});
     item->SetPivot({0, 1});
   }
-  const Vector2 size = item->Size();
-  if (IsVertical()) {
+  const bool vertical = IsVertical();
+  const float length = LengthAlong(*item, vertical);
+  if (vertical) {
     // The item goes at the present end, then the end moves on by its size and gap. With paddingTop
     // 10, items 100 and 50 high land at y 0 and -110, and contentSize_ becomes 170, the last gap
     // included.
     item->SetAnchoredPosition({paddingLeft, 0.0f - contentSize_});
-    contentSize_ += size.y + paddingTop;
+    contentSize_ += length + paddingTop;
   } else {
     item->SetAnchoredPosition({contentSize_, 0.0f - paddingTop});
-    contentSize_ += size.x + paddingLeft;
+    contentSize_ += length + paddingLeft;
   }
   Resize();
   contentList_.emplace_back(item);
@@ -91,18 +119,17 @@
 
 void ListView::AddTextItem(SceneObject& obj) {
   auto* item = obj.GetComponent<LayoutRect>();
-  engine::LayoutElement* text = nullptr;
-  // The first component that is a layout element supplies the preferred size. The item is resized
-  // before AddItem, which reads that size to advance the end of the list.
-  for (std::size_t i = 0; i < obj.ComponentCount() && !text; ++i) {
-    text = dynamic_cast<engine::LayoutElement*>(obj.ComponentAt(i));
-  }
-  if (!item || !text) return;
+  if (!item) return;
+  const bool vertical = IsVertical();
   const Vector2 size = item->Size();
-  if (IsVertical()) {
-    item->SetSize({size.x - paddingLeft, text->PreferredHeight()});
-  } else {
-    item->SetSize({text->PreferredWidth(), size.y - paddingTop});
+  // The first layout element with a preference supplies the length; without one the item keeps its
+  // own. The item is resized before AddItem, which reads that size to advance the end of the list.
+  const std::optional<float> length = PreferredLength(obj, vertical, vertical ? size.y : size.x);
+  if (!length) return;
+  if (vertical) {
+    item->SetSize({size.x - paddingLeft, *length});
+  } else {
+    item->SetSize({*length, size.y - paddingTop});
   }
   AddItem(obj, false);
 }
@@ -117,23 +144,24 @@
   tweens.Kill(moves_[at]);
   contentList_.erase(contentList_.begin() + static_cast<std::ptrdiff_t>(index));
   moves_.erase(moves_.begin() + static_cast<std::ptrdiff_t>(index));
-  const Vector2 size = removed ? removed->Size() : Vector2{};
-  const bool vertical = IsVertical();
+  const bool vertical = IsVertical();
+  // Measured as in AddItem: an item of negative size took no room, so nothing closes up for it.
+  const float length = removed ? LengthAlong(*removed, vertical) : 0.0f;
   for (std::size_t i = at; i < contentList_.size(); ++i) {
     LayoutRect* item = contentList_[i].Get();
     if (!item) continue;
     Vector2 p = item->AnchoredPosition();
     if (vertical) {
-      p.y += size.y;
+      p.y += length;
     } else {
-      p.x -= size.x;
+      p.x -= length;
     }
     item->SetAnchoredPosition(p);
     // One move per item: a later removal replaces the earlier one's move.
     tweens.Kill(moves_[i]);
     moves_[i] = tweens.MoveAnchored(*item, p, 0.5f);
   }
-  contentSize_ -= vertical ? size.y : size.x;
+  contentSize_ -= length;
   Resize();
   return removed ? &removed->Owner() : nullptr;
 }
